Make undo steps, pastes and range deletions happen whole or not at all. Today, undoing 32 steps of two records each makes the redo stack drop one record, so the last redo replays half a step. When a record throws during undo or redo, its half-made change stays and the rest of the step still runs.

A failed undo or redo should leave the document as it was before the step and forget the unreachable steps on that side. A paste or range deletion that throws should restore the lines, leave no record, and still pass on the exception.

I start with the order of records on the two stacks. For a step of two records, A grouped and B closing it, `UndoLast` applies B, then A, and pushes each onto `RedoStack` with its flag untouched. The redo stack therefore holds B, not grouped, with A, grouped, on top. That is the opposite of what `Undo.h` promises, where a step is a record and the grouped records below it. `RedoLast` copes by reading each record's own flag, but the stack's step counting does not know about the reversal.

`Steps()` counts the closing records and adds one when the top record is grouped. On the redo stack a finished step of two records ends with A on top, so it counts as two. With 32 such steps undone, `Closed` is 32 and the top is grouped, so `Steps()` gives 33, which exceeds the capacity of 32. The push then drops from the bottom, probably until one closing record has gone. That takes the B of the step undone first and leaves its A behind.

For a paste over a selection, A is the deletion and B is the insertion. Undoing 32 such pastes and redoing them all makes the last redo delete the selection and insert nothing. Under the new lines the redo stack holds B grouped and A closing, each step counts once, `Steps()` is 32 after the last undo, and nothing is dropped. The 32nd redo replays both the deletion and the insertion.

I considered teaching the stack about two orientations, but that needs a new member in the header and a second way of dropping records. Turning the flags when a step changes stacks is simpler. Every record but the last pushed is grouped, and the last one closes the step, so both stacks have the shape the header describes. `UndoLast` and `RedoLast` then become the same loop, which I put in `ReplayStep` with the source stack, the target stack and the direction as parameters.

The second weakness is failure in the middle of a step. `ApplyUndoRecord` catches a `std::exception`, logs it and answers `Done` and `Resync`. The loops in `UndoLast` and `RedoLast` only remember `Resync`, hand the broken record to the other stack and go on with the next grouped record. If the second of three records throws, the first has been applied, the second has changed an unknown part of its lines, and the third is applied to a document it was never made for.

Replaying the records in the opposite direction would not repair this reliably. The failed record is half applied, and replay can trim or pad blanks, so its inverse need not give back the same line. Copying the whole document before each undo would be exact but wasteful. Each kind of record touches a known run of lines, however: one for an insertion or a split, two for a join, and as many as the content has for a removal. `LinesBefore` gives that number, and only those lines need keeping.

`TLineKeeper` keeps these lines with `TCopyMode::Share`, so the cost is a list of pointers and raised share counts rather than new elements. It also notes how many lines the document had. When lines must go back, the difference in line count says how many lines to delete or insert after the kept ones, even if the failure came between two line operations. Entries are put back last first, so each one meets the document as it stood after its own change.

Sharing rests on the replay not writing into the elements themselves. `Insert` and `Remove` probably only move elements in and out of lines, but `DeleteAt` and `SplitLine` still have to be checked for fields changed in place, such as a title level. `PutBack` refills the existing lines rather than replacing the line objects, so the first line stays the same object for anyone holding a pointer to it.

After a failed undo, the document is again as it was before the step. The redo stack still fits that document, so it stays. The records left on the undo stack fit only the document that the failed step would have produced, so `ReplayStep` clears them along with the step itself. Keeping the step instead would make every later undo fail at the same place. For a failed redo the roles are swapped. The answer is still `Done` with `Resync`, so the caller refreshes everything, and its caret remains the default position at the start of the document.

A refused record, one for which `Done` is false without an exception, is treated as today: it adds nothing to the result and moves to the other stack with its step. I leave that alone because a record with empty content is refused in the same way and is no sign of a broken history. One difference remains at the flags. If a grouped record has nothing above it when it is undone, it comes back from redo as a closed step and no longer takes in the next edit.

`PasteBuffer` has the same kind of gap outside the replay. It cuts the selection, records the deletion as grouped and only then adjusts the buffer and inserts it. An exception after that point leaves the selection deleted and a grouped record waiting for a partner, so the next unrelated edit would be undone with it. I now prepare both records first and hand them to `Record` only when the document work has succeeded, deletion before insertion as today.

The refused paste also uses the kept lines. At present it reinserts the cut content through `Insert` at the caret, which pads the line with blanks when that column lies past its end. Putting the kept lines back does not depend on the column at all. If `Cut` itself refused, nothing was changed and nothing is put back. `DeleteRange` gets the same protection around the cut and the trim. In both functions the exception still goes to the caller, because they never swallowed it.

There is a limit I accept. If memory runs out while lines are being kept or put back, that exception reaches the caller of `UndoLast` or `RedoLast`, and I do not try to recover from it there. `Keep` adds its entry to the list only once it is complete, so at least a partly kept line is never put back. `recorded` also takes in `Recording` and `UndoNesting` now, so the paste does not copy its content for a record that `Record` would discard.

Tests should undo 32 pastes over a selection, redo them all, and compare the document with its state after the last paste, then undo once more to see that a whole step comes back. A single undone step of two records should report `Steps()` as 1 on the redo stack. A paste of a block over a selection inside a block should be refused with the text and both stacks unchanged. If a record can be made to throw, a grouped step containing it should leave the text as before, empty only the stack it came from, and set `Resync`.

@@ -6,12 +6,17 @@
  * TOrlimoUndoStack counts closed steps so that it can drop the oldest step whole. TUndoGroup holds
  * records back in GroupRecords until its outermost instance ends. UndoNesting stays raised while a
  * record is replayed, so the Insert, Remove, Split and Join calls it makes leave no records of
- * their own.
+ * their own. A step is replayed whole or not at all: TLineKeeper holds the lines each record is
+ * about to change, and when a record fails they go back as they were. Deleting and pasting use it
+ * in the same way. Both stacks hold a step in the same shape, its grouped records below the one
+ * that closes it, so ReplayStep serves undo and redo alike.
  */
 #include "edit/Undo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "errors/Log.h"
 #include "model/Ranges.h"
@@ -31,6 +36,72 @@
   return record;
 }
 
+// Holds lines of a document as they stand before a change, so that a change that fails half-way
+// can be taken back exactly. The elements are shared with the document, not copied.
+class TLineKeeper {
+ public:
+  explicit TLineKeeper(TOrlimoFormulaList& document) : Document(document) {}
+
+  // Called before each change, with the lines it may touch; until the next call nothing else in
+  // the document may change.
+  void Keep(int first, int count) {
+    auto kept = std::make_unique<TKept>();
+    kept->First = first;
+    kept->DocumentLines = Document.Count();
+    for (int i = 0; i < count; ++i) {
+      const TOrlimoFormula* line = Document.Lines(first + i);
+      if (!line) break;
+      kept->Before.AddLine()->CopyFrom(*line, 0, TCopyMode::Share);
+    }
+    // Added only when complete, so PutBack never meets a line kept in part.
+    Kept.push_back(std::move(kept));
+  }
+
+  // Takes all changes back, the last one first, so each entry finds the document as its own
+  // change left it.
+  void PutBack() {
+    for (; !Kept.empty(); Kept.pop_back()) {
+      const TKept& kept = *Kept.back();
+      const int count = kept.Before.Count();
+      if (count == 0) continue;
+      // Only the kept lines have changed, so the document's line count tells how many they are now.
+      int grown = Document.Count() - kept.DocumentLines;
+      for (; grown > 0; --grown) Document.DeleteLine(kept.First + count + grown - 1);
+      for (; grown < 0; ++grown) Document.InsertLine(kept.First + count + grown);
+      for (int i = 0; i < count; ++i) {
+        TOrlimoFormula* line = Document.Lines(kept.First + i);
+        line->Clear();
+        line->CopyFrom(*kept.Before.Lines(i), 0, TCopyMode::Move);
+      }
+    }
+  }
+
+ private:
+  struct TKept {
+    int First = 0;
+    int DocumentLines = 0;  // lines of the whole document when these were kept
+    TOrlimoFormulaList Before;
+  };
+
+  TOrlimoFormulaList& Document;
+  std::vector<std::unique_ptr<TKept>> Kept;
+};
+
+// How many lines, from the record's own line on, replaying the record may change.
+int LinesBefore(const TOrlimoUndoBuffer& record, bool redo) {
+  switch (record.UndoRecordKind) {
+    case TUndoKind::Inserted:
+      return redo ? 1 : record.Content.Count();
+    case TUndoKind::Deleted:
+      return redo ? record.Content.Count() : 1;
+    case TUndoKind::LineSplit:
+      return redo ? 1 : 2;
+    case TUndoKind::LinesJoined:
+      return redo ? 2 : 1;
+  }
+  return 0;
+}
+
 // True when any element of any line opens or closes a block; PasteAllowed uses it to refuse a
 // block pasted inside a block.
 bool HoldsBlockMarker(const TOrlimoFormulaList& buffer) {
@@ -48,6 +119,44 @@
   total.Done = true;
   total.Lines.Add(step.Lines);
   total.Caret = step.Caret;
+}
+
+// Pushes records as one step: every record but the last is grouped with the one pushed after it.
+// An empty list pushes nothing.
+void PushStep(TOrlimoUndoStack& stack, std::vector<std::unique_ptr<TOrlimoUndoBuffer>> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size()) records[i]->Grouped = true;
+    stack.Push(std::move(records[i]));
+  }
+}
+
+// Replays the step on top of `from` and hands it over to `to`. Example: the undo stack holds A
+// (grouped), B; undo applies B then A and leaves the redo stack as B (grouped), A. Redo applies A
+// then B and leaves the undo stack as it was.
+TEditResult ReplayStep(TEditHistory& history, TOrlimoFormulaList& document, TOrlimoUndoStack& from,
+                       TOrlimoUndoStack& to, bool redo) {
+  TEditResult result;
+  std::vector<std::unique_ptr<TOrlimoUndoBuffer>> records;
+  TLineKeeper keeper(document);
+  while (std::unique_ptr<TOrlimoUndoBuffer> record = from.Pop()) {
+    keeper.Keep(record->Line, LinesBefore(*record, redo));
+    const TEditResult step = history.ApplyUndoRecord(*record, redo);
+    if (step.Resync) {
+      // The document goes back to where the step began, so `to` still fits it. What is left in
+      // `from` fits only the document this step would have made, and is forgotten with the step.
+      keeper.PutBack();
+      from.Clear();
+      return step;
+    }
+    Then(result, step);
+    records.push_back(std::move(record));
+    // The record below tells whether the step goes on: a grouped one belongs to it.
+    if (from.Empty() || !from.Top()->Grouped) break;
+  }
+  // The record replayed last ends up on top and closes the step there.
+  if (!records.empty()) records.back()->Grouped = false;
+  PushStep(to, std::move(records));
+  return result;
 }
 
 }  // namespace
@@ -99,12 +208,7 @@
   auto records = std::move(History.GroupRecords);
   // A moved-from vector is only valid, not guaranteed empty, so it is cleared for the next group.
   History.GroupRecords.clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Every record but the last is grouped with the one pushed after it, so UndoLast takes them
-    // all as one step; an empty list pushes nothing.
-    if (i + 1 < records.size()) records[i]->Grouped = true;
-    History.UndoStack.Push(std::move(records[i]));
-  }
+  PushStep(History.UndoStack, std::move(records));
 }
 
 void TEditHistory::PushUndoRecord(int line, int column, bool grouped, TUndoKind kind,
@@ -167,13 +271,22 @@
 TEditResult TEditHistory::DeleteRange(const TTextRange& range, TUndoMode mode) {
   std::unique_ptr<TOrlimoUndoBuffer> record =
       NewRecord(range.Start.Line, range.Start.Column, mode == umGrouped, TUndoKind::Deleted);
-  const TEditResult result = Cut(range, record->Content);
-  if (!result.Done) return result;
-  // The record keeps where the elements really began, so undo reinserts them there rather than at
-  // a column inside a marker.
-  record->Column = result.Caret.Column;
-  // The trim comes after the cut, so the record still holds exactly the deleted elements.
-  Trim(*Document.Lines(range.Start.Line));
+  TEditResult result;
+  TLineKeeper keeper(Document);
+  keeper.Keep(range.Start.Line, range.End.Line - range.Start.Line + 1);
+  try {
+    result = Cut(range, record->Content);
+    if (!result.Done) return result;
+    // The record keeps where the elements really began, so undo reinserts them there rather than
+    // at a column inside a marker.
+    record->Column = result.Caret.Column;
+    // The trim comes after the cut, so the record still holds exactly the deleted elements.
+    Trim(*Document.Lines(range.Start.Line));
+  } catch (...) {
+    // Nothing is recorded yet, so with the lines back the deletion has not happened.
+    keeper.PutBack();
+    throw;
+  }
   // With umNone the record is dropped and the deletion cannot be undone.
   if (mode == umRecord || mode == umGrouped) Record(std::move(record));
   return result;
@@ -195,39 +308,56 @@
   TOrlimoBuffer* buffer = FormulaBuffers().Slot(slot);
   // A missing slot or an empty buffer changes nothing.
   if (!buffer || buffer->Empty()) return {};
-  const bool recorded = mode == umRecord || mode == umGrouped;
+  // Decided before any copy, so no content is copied for a record that would not be kept.
+  const bool recorded = (mode == umRecord || mode == umGrouped) && Recording && UndoNesting == 0;
 
   TEditResult result;
+  // Both records wait here until the document holds the whole paste.
   std::unique_ptr<TOrlimoUndoBuffer> deletion;
-  if (replaced) {
-    // Undone together with the paste's own record.
-    deletion = NewRecord(replaced->Start.Line, replaced->Start.Column, true, TUndoKind::Deleted);
-    // Cut may refuse; the caret then stays the caller's and the paste goes on there.
-    result = Cut(*replaced, deletion->Content);
-    if (result.Done) caret = result.Caret;
-    deletion->Column = caret.Column;
-  }
-  if (!PasteAllowed(*buffer, caret)) {
-    // A refused paste changes nothing: the selection comes back as it was (no blanks were
-    // trimmed yet, so it goes back exactly).
-    if (result.Done) Insert(deletion->Content, caret);
-    return {};
-  }
-  if (result.Done) {
-    Trim(*Document.Lines(caret.Line));
-    // Pushed before the paste's own record, so it sits just below it on the stack.
-    if (recorded) Record(std::move(deletion));
-  }
-
-  // AdjustForText changes the slot's buffer itself, so the insert record below holds the adjusted
-  // elements.
-  if (adjust && Document.IsInText(caret.Line, caret.Column, false)) AdjustForText(*buffer);
-  TTextPos at = caret;
-  // Insert moves `at` to the start of the element at the caret; the record uses that position, so
-  // Remove later finds the same elements.
-  const TEditResult inserted = Insert(*buffer, at);
-  Then(result, inserted);
-  if (inserted.Done && recorded) PushUndoRecord(at.Line, at.Column, mode == umGrouped, TUndoKind::Inserted, *buffer);
+  std::unique_ptr<TOrlimoUndoBuffer> insertion;
+  TLineKeeper keeper(Document);
+  try {
+    if (replaced) {
+      // Undone together with the paste's own record.
+      deletion = NewRecord(replaced->Start.Line, replaced->Start.Column, true, TUndoKind::Deleted);
+      keeper.Keep(replaced->Start.Line, replaced->End.Line - replaced->Start.Line + 1);
+      result = Cut(*replaced, deletion->Content);
+      if (result.Done) {
+        caret = result.Caret;
+        deletion->Column = caret.Column;
+      } else {
+        // Cut may refuse; the caret then stays the caller's and the paste goes on there.
+        deletion.reset();
+      }
+    }
+    if (!PasteAllowed(*buffer, caret)) {
+      // A refused paste changes nothing: the lines of the selection come back as they were.
+      if (result.Done) keeper.PutBack();
+      return {};
+    }
+    if (result.Done) Trim(*Document.Lines(caret.Line));
+
+    // AdjustForText changes the slot's buffer itself, so the insert record below holds the
+    // adjusted elements.
+    if (adjust && Document.IsInText(caret.Line, caret.Column, false)) AdjustForText(*buffer);
+    // Kept apart from the selection's lines: after a refused Cut the caret may be elsewhere.
+    keeper.Keep(caret.Line, 1);
+    TTextPos at = caret;
+    // Insert moves `at` to the start of the element at the caret; the record uses that position,
+    // so Remove later finds the same elements.
+    const TEditResult inserted = Insert(*buffer, at);
+    Then(result, inserted);
+    if (inserted.Done && recorded) {
+      insertion = NewRecord(at.Line, at.Column, mode == umGrouped, TUndoKind::Inserted);
+      insertion->Content.AppendCopies(*buffer);
+    }
+  } catch (...) {
+    keeper.PutBack();
+    throw;
+  }
+  // The deletion is pushed before the paste's own record, so it sits just below it on the stack.
+  if (deletion && recorded) Record(std::move(deletion));
+  if (insertion) Record(std::move(insertion));
   return result;
 }
 
@@ -355,8 +485,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // A record that no longer fits its document changed what it could: whoever shows the
-    // document shows all of it anew.
+    // A record that no longer fits its document may have changed some of its lines. ReplayStep
+    // puts them back, and whoever shows the document shows all of it anew.
     WriteLog("TEditHistory", std::string("undo record failed: ") + e.what());
     // Done, so the caller refreshes even though the changed lines are unknown.
     result.Done = true;
@@ -367,37 +497,8 @@
   return result;
 }
 
-TEditResult TEditHistory::UndoLast() {
-  TEditResult result;
-  while (std::unique_ptr<TOrlimoUndoBuffer> record = UndoStack.Pop()) {
-    const TEditResult step = ApplyUndoRecord(*record, false);
-    // Then does not carry Resync, so it is gathered separately.
-    result.Resync |= step.Resync;
-    Then(result, step);
-    // Each undone record goes onto the redo stack, so a group ends up reversed there. Example:
-    // undo stack A (grouped), B; undo applies B then A and leaves the redo stack as B, A with A on
-    // top.
-    RedoStack.Push(std::move(record));
-    // On undo, the record below tells whether the step goes on: a grouped one belongs to it.
-    if (UndoStack.Empty() || !UndoStack.Top()->Grouped) break;
-  }
-  return result;
-}
-
-TEditResult TEditHistory::RedoLast() {
-  TEditResult result;
-  while (std::unique_ptr<TOrlimoUndoBuffer> record = RedoStack.Pop()) {
-    const TEditResult step = ApplyUndoRecord(*record, true);
-    result.Resync |= step.Resync;
-    Then(result, step);
-    // On redo the order is reversed, so a record's own flag tells whether the next one on the redo
-    // stack belongs to the step. In the example, A's flag makes B follow, and both return to the
-    // undo stack as A, B.
-    const bool grouped = record->Grouped;
-    UndoStack.Push(std::move(record));
-    if (!grouped) break;
-  }
-  return result;
-}
+TEditResult TEditHistory::UndoLast() { return ReplayStep(*this, Document, UndoStack, RedoStack, false); }
+
+TEditResult TEditHistory::RedoLast() { return ReplayStep(*this, Document, RedoStack, UndoStack, true); }
 
 }  // namespace orlimo
